Each pixel test case renders its window in a single theme, so a control that keeps old colours when the theme changes on an already rendered window goes unnoticed. Add a check, for the existing themes and scales, that the same window switched to the other theme and back shows the right palette for the background, a panel, an unselected pill and the played step's column.

`SetUp` builds an `OndriseEditor`, calls `captures::rendre` once with the theme from `GetParam()`, and points `pal` at the matching palette. The suite is instantiated over both booleans and the scales 1 and 2, so both themes are covered, but always on a fresh window and with one render per window. The user's situation is different: the editor follows the system's dark mode, so one window can go from light to dark and back while it is open. A control that stores a colour the first time it paints, or misses a theme change, would pass today.

The need is for a second and third render of the same editor, with `pal` following each one. The rendering and the palette choice sit together in `SetUp`, so I move them into a fixture helper, `rendreEnTheme`, which `SetUp` calls as well. Repeating those two statements in the test would work, but a test that updated `image` and forgot `pal` would compare against the wrong palette. The helper reads the scale from `k`, so `k` has to be assigned before the call, whereas today it is assigned last. The existing cases still get the same single render with the same arguments.

The new test, `ChangementDeTheme`, loops over the opposite theme and then the starting one. Take the parameters `(false, 2)`. Today the window is rendered once, light at scale 2, and the case ends there. With the new test it is rendered light by `SetUp`, then dark, then light again, all at scale 2. If a panel kept its light `surface`, the first turn of the loop would compare it with `paletteSombre.surface` and fail. With `(true, 1)` the order is dark, light, dark, so a colour stuck on the light palette shows up on the return trip. That is why I check both directions and not just the first switch.

I pick the points so that they cover different painters: the window background, the outline and inside of the `voix` panel, the pill at index 0, and the highlighted column of the played step. The last one matters because its expected colour is `surface` overlaid with `colonneLecture`, so both roles must come from the new palette. The positions and tolerances are meant to match those the suite already relies on for a single render. I also assert on each turn that `pasEnCours` is still 5, because the column check means nothing if the step has moved; nothing in the test runs the processor between renders, so it should hold.

The check only discriminates if the two palettes are further apart than the tolerances, which is probably so for a dark and a light theme. A failure inside the loop would be ambiguous without its theme, so a `SCOPED_TRACE` names it. Cleanup needs no change: it is per test, and the last render is simply one more render of the same editor.

@@ -29,9 +29,15 @@
             captures::preparerEtatDemo (processeur);
             editeur = std::make_unique<OndriseEditor> (processeur);
             const auto [sombre, echelle] = GetParam();
-            image = captures::rendre (*editeur, sombre, (float) echelle);
+            k = echelle;
+            rendreEnTheme (sombre);
+        }
+
+        // Rend la même fenêtre dans ce thème, à l'échelle du cas ; `pal` suit l'image.
+        void rendreEnTheme (bool sombre)
+        {
+            image = captures::rendre (*editeur, sombre, (float) k);
             pal = sombre ? &brimela::theme::paletteSombre : &brimela::theme::paletteClaire;
-            k = echelle;
         }
 
         void TearDown() override
@@ -109,6 +115,32 @@
     EXPECT_TRUE (procheDe (pixel (xColonne (4), yEcart), pal->surface, 2));
     EXPECT_TRUE (procheDe (pixel (xColonne (6), yEcart), pal->surface, 2));
 }
+
+// Le thème change sur une fenêtre déjà rendue : à l'aller comme au retour, elle prend la nouvelle palette.
+TEST_P (Captures, ChangementDeTheme)
+{
+    const auto sombreAuDepart = std::get<0> (GetParam());
+    const auto voix = editeur->miseEnPage().voix;
+    const auto yVoix = (float) voix.getCentreY() + 0.5f;
+    const auto autre = editeur->pilule (0).getBounds().toFloat();
+    const auto& grille = editeur->grilleMotif();
+    const auto xPasJoue = (float) grille.getX() + 46.0f + 5.5f * 48.75f;
+    const auto yEcart = (float) grille.getY() + 29.5f;
+
+    for (const auto sombre : { ! sombreAuDepart, sombreAuDepart })
+    {
+        SCOPED_TRACE (sombre ? "thème sombre" : "thème clair");
+        rendreEnTheme (sombre);
+        ASSERT_EQ (grille.pasEnCours, 5);
+
+        EXPECT_TRUE (procheDe (pixel (4.0f, 4.0f), pal->fond, 2));
+        EXPECT_TRUE (procheDe (pixel ((float) voix.getX() + 0.5f, yVoix), pal->bordure, 8));
+        EXPECT_TRUE (procheDe (pixel ((float) voix.getX() + 4.5f, yVoix), pal->surface, 2));
+        EXPECT_TRUE (procheDe (pixel (autre.getX() + 25.0f, autre.getCentreY()), pal->surface));
+        EXPECT_TRUE (procheDe (pixel (xPasJoue, yEcart), pal->surface.overlaidWith (pal->colonneLecture), 3));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (ThemesEtEchelles, Captures,
                           ::testing::Combine (::testing::Bool(), ::testing::Values (1, 2)),
                           [] (const auto& essai)
